The export menu repeats the same steps across its actions. Exporting FHIR, sending GDT and sending to the hospital each contain their own copy of the check that a patient and a day are chosen. Sending to the hospital and retrying the outbox each set up their own worker thread and event loop. The constructor creates and names its five actions in ten separate statements. A fix to one copy can easily miss the others, and the threading order is delicate. Please have each of these steps written once, with messages, menu order, object names and results unchanged.

Three actions, ExportFhir, SendGdt and SendToHospital, open with the same work. They call m_patientId and m_day, compare the ID with 1, test the day for emptiness, show message 2708 and return. The condition and the message are identical in all three. Only ExportFhir explains the rule in a comment, so someone reading SendGdt or SendToHospital has to work out that it is the same rule and not a slightly different one.

The second repetition matters more. SendToHospital and ShowOutbox both create a QEventLoop, start a std::thread whose last statement queues quit on that loop, run the loop and join the worker. The lambda bodies differ, but everything around them is the same. This ordering has to be right. If quit were not queued, or the join came after the results are read, the fault would be a hang or a data race, which is hard to trace back to one misplaced statement.

The constructor has the mildest case. Each of the five actions needs an addAction call with an empty text and then a setObjectName call. The first three are created together and named together afterwards, while the hospital and outbox actions are each named right after they are created. Nothing is wrong with the result, but a sixth action could be added without a name, and the mixed layout would make that easy to overlook.

I want the shared parts to be free functions in the unnamed namespace, next to text. Private member functions would be the other obvious choice, since the check needs m_patientId, m_day and parentWidget. That would mean declaring them in the class, though, and nothing outside this source file needs to know about them. Passing the two callbacks and the parent widget as arguments is a small price for leaving the class declaration alone.

For the check, readShownDay returns a std::optional holding a small ShownDay struct with the patient ID and the day. A bool result with two output parameters would also work, but each caller would then declare two variables before it knows whether they mean anything. With the optional, a caller returns when it is empty and otherwise binds id and day from it. Those are the names the rest of each action already uses, so the code after the check stays as it is.

The order of the callback calls deserves a moment. Today the patient callback runs first and the day callback second, and both run even when the ID is already unusable. A braced initialiser evaluates its elements from left to right, so ShownDay{patientId(), day()} keeps that order, and each callback still runs exactly once per action. I do not want to skip the day callback for a bad ID, because that would be a change in behaviour, however small.

Concrete inputs show that the result is the same. With ID 12 and day 2024-03-05, the present condition is false and ExportFhir goes on to suggest spirometry_12_20240305.json in the home folder. Under the new code readShownDay returns a filled optional, id is 12, day is 2024-03-05, and the suggested name is built from the same two values. The day keeps its dashes until the file name is formed, exactly as now.

With ID 0 and the same day, the present code shows message 2708 with the prompt caption and returns. The new code takes the same branch inside readShownDay, shows the same message over the same parent widget and hands back std::nullopt, so the action returns before a file name is asked for. ID 1 with an empty day ends the same way through the second half of the condition. ID 1 with a day passes, because the comparison remains strictly below 1.

For the threading part, runOnWorker takes the work as a std::function<void()> by const reference. A template parameter would avoid the type-erased call, but that cost means nothing beside a network send, and the plain signature is easier to read. The reference is safe because runOnWorker does not return until the worker has been joined, so the callable passed in outlives its use on the other thread.

A very quick worker is the edge case I check first. If it finishes before loop.exec starts, the queued quit is already waiting as an event for the loop object, and it is delivered once exec begins processing events on the calling thread. That holds today because of Qt::QueuedConnection, and it holds in runOnWorker because the connection type stays the same. The loop is also declared before the thread and destroyed only after the join, so the worker never touches a dead loop.

Reading the results afterwards remains safe as well. In SendToHospital the worker fills sent and kept, and the message is assembled only after runOnWorker returns, hence after the join. If the HL7 receiver confirms and the archive does not, sent holds one destination and kept holds one reason, as it does now. The comment there speaks of the worker writing until join, and since the join moves into the function, the comment should refer to the return of runOnWorker instead.

ShowOutbox keeps its shape: retry is declared outside, assigned inside the work, and read for message 2745 once the call is over. The settings file is still loaded inside the work, on the worker thread. I leave the code that builds the final messages in both actions alone, because one assembles two optional parts and the other fills in two counts. Folding them together would need parameters that explain less than the present code does.

In the constructor a local lambda is enough, since nothing else creates actions. It takes the member function and the object name, calls addAction with an empty text, sets the name and returns the action. The five calls stay in the order FHIR, CSV, GDT, hospital, outbox, so the menu looks the same, and ApplyTexts still supplies the texts at the end. The object names must stay letter for letter, because tests or other code probably look the actions up by them.

The tests for the menu and for the results page already call ExportFhir, ExportCsv, SendToHospital and ShowOutbox, and they should pass as they are. What is worth pinning down is the shared check: with a message hook installed, ID 0 or an empty day should give exactly one message, 2708, from each of the three actions, and askSaveName should not be called. A further check could find the five actions by object name and compare their order. SendGdt deserves the same attention, since it now relies on the common check too.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +30,39 @@
 QString text(int id)
 {
     return GetLangText("EXCHANGE", id);
+}
+
+// The patient and the day an action works on.
+struct ShownDay {
+    int patientId = 0;
+    QString day;
+};
+
+// Calls both callbacks once, the patient first. An ID below 1 or an empty day shows message 2708
+// and gives nothing; the action then stops before it asks for, writes or sends anything.
+std::optional<ShownDay> readShownDay(const std::function<int()>& patientId,
+                                     const std::function<QString()>& day, QWidget* parent)
+{
+    const ShownDay shown{patientId(), day()};
+    if (shown.patientId < 1 || shown.day.isEmpty()) {
+        ShowMessage(text(2708), PromptCaption(), 0, parent);
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// Runs `work` on a worker thread while a local event loop keeps the window alive. The worker is
+// joined before this returns, so the caller may then read whatever `work` wrote. The quit is
+// queued: a worker that ends before the loop starts still ends it.
+void runOnWorker(const std::function<void()>& work)
+{
+    QEventLoop loop;
+    std::thread worker([&] {
+        work();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
 }
 
 } // namespace
@@ -38,16 +72,17 @@
     : QMenu(parent), m_db(db), m_patientId(std::move(patientId)), m_day(std::move(day))
 {
     setObjectName("exchangeMenu");
-    m_fhir = addAction(QString(), this, &ExportMenu::ExportFhir);
-    m_csv = addAction(QString(), this, &ExportMenu::ExportCsv);
-    m_gdt = addAction(QString(), this, &ExportMenu::SendGdt);
-    m_fhir->setObjectName("exportFhir");
-    m_csv->setObjectName("exportCsv");
-    m_gdt->setObjectName("sendGdt");
-    m_hospital = addAction(QString(), this, &ExportMenu::SendToHospital);
-    m_hospital->setObjectName("sendHospital");
-    m_outbox = addAction(QString(), this, &ExportMenu::ShowOutbox);
-    m_outbox->setObjectName("hospitalOutbox");
+    // Every action starts without a text; ApplyTexts sets it.
+    const auto add = [this](void (ExportMenu::*run)(), const QString& name) {
+        QAction* action = addAction(QString(), this, run);
+        action->setObjectName(name);
+        return action;
+    };
+    m_fhir = add(&ExportMenu::ExportFhir, "exportFhir");
+    m_csv = add(&ExportMenu::ExportCsv, "exportCsv");
+    m_gdt = add(&ExportMenu::SendGdt, "sendGdt");
+    m_hospital = add(&ExportMenu::SendToHospital, "sendHospital");
+    m_outbox = add(&ExportMenu::ShowOutbox, "hospitalOutbox");
     ApplyTexts();
 }
 
@@ -82,13 +117,10 @@
 
 void ExportMenu::ExportFhir()
 {
-    const int id = m_patientId();
-    const QString day = m_day();
-    // An ID below 1 or an empty day stops with message 2708 before any file name is asked for.
-    if (id < 1 || day.isEmpty()) {
-        ShowMessage(text(2708), PromptCaption(), 0, parentWidget());
-        return;
-    }
+    const std::optional<ShownDay> shown = readShownDay(m_patientId, m_day, parentWidget());
+    if (!shown)
+        return;
+    const auto& [id, day] = *shown;
     // Dashes are removed from the day, so patient 12 gives spirometry_12_ followed by the day's
     // digits, suggested in the home folder.
     const QString path = saveName(QDir::home().filePath(QString("spirometry_%1_%2.json").arg(id).arg(QString(day).remove('-'))),
@@ -116,12 +148,10 @@
 
 void ExportMenu::SendGdt()
 {
-    const int id = m_patientId();
-    const QString day = m_day();
-    if (id < 1 || day.isEmpty()) {
-        ShowMessage(text(2708), PromptCaption(), 0, parentWidget());
-        return;
-    }
+    const std::optional<ShownDay> shown = readShownDay(m_patientId, m_day, parentWidget());
+    if (!shown)
+        return;
+    const auto& [id, day] = *shown;
     DayExportSummary summary;
     QString error;
     const bool ok = ExportDayGdt(m_db, id, day, ExchangeSettings::Load(AppPaths::SettingsFile()),
@@ -131,12 +161,10 @@
 
 void ExportMenu::SendToHospital()
 {
-    const int id = m_patientId();
-    const QString day = m_day();
-    if (id < 1 || day.isEmpty()) {
-        ShowMessage(text(2708), PromptCaption(), 0, parentWidget());
-        return;
-    }
+    const std::optional<ShownDay> shown = readShownDay(m_patientId, m_day, parentWidget());
+    if (!shown)
+        return;
+    const auto& [id, day] = *shown;
     const HospitalSettings settings = HospitalSettings::Load(AppPaths::SettingsFile());
     // Built here, where the database lives; sent on a worker, the window kept alive meanwhile.
     std::vector<std::pair<PreparedSend, QString>> sends;
@@ -159,20 +187,16 @@
         ShowMessage(text(2713), PromptCaption(), 0, parentWidget());
         return;
     }
+    // sent gathers the destinations that confirmed, kept the reasons of the rest; only the worker
+    // touches them until runOnWorker returns.
     QStringList sent, kept;
-    QEventLoop loop;
-    // sent gathers the destinations that confirmed, kept the reasons of the rest; only the worker
-    // writes them until join.
-    std::thread worker([&] {
+    runOnWorker([&] {
         const Outbox outbox = Outbox::InProgramFolder();
         for (const auto& [send, to] : sends) {
             const DayDelivery d = Deliver(send, settings, to, outbox);
             (d.outcome.sent ? sent : kept) << (d.outcome.sent ? to : d.outcome.reason);
         }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    loop.exec();
-    worker.join();
     QString message;
     if (!sent.isEmpty())
         message += text(2711) + "\n" + sent.join("\n");
@@ -202,14 +226,10 @@
                     parentWidget()) != 1)
         return;
     OutboxRetry retry;
-    QEventLoop loop;
-    std::thread worker([&] {
+    runOnWorker([&] {
         retry = RetryOutbox(outbox,
                             HospitalSettings::Load(AppPaths::SettingsFile()).timeoutSeconds * 1000);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    loop.exec();
-    worker.join();
     // Message 2745 receives the sent and waiting counts in that order, followed by any reasons,
     // one per line.
     ShowMessage(text(2745).arg(retry.sent).arg(retry.waiting) +
